The app library test reads the app's standard error in pieces and judges each piece as it comes. When a read ends inside a Thai letter, that letter is spoilt for good and the expected message is never found. When a read ends inside a line, a later check can look for text that has not arrived yet. Either way the test can fail although the app is right. The test should judge complete lines with their letters intact, still see an unfinished last line once the process has ended, and have a case that proves this.

errorsOf() takes whatever readAllStandardError() returns, converts it with fromLocal8Bit() and appends the result to a QString. Each read is therefore decoded on its own. A pipe gives no promise about where a read ends, so the boundary can fall inside a line or even inside a character that takes several bytes in UTF-8. The helper treats every piece as if it were complete text.

The first consequence is permanent damage to a character. The Thai letter ก is the three bytes E0 B8 81. If one read returns E0 B8 and the next returns 81, the present code decodes two invalid sequences and appends replacement characters for both. The letter never appears in seen, and no later read can repair it, because the original bytes are gone. The refusal test takes a language column and waits for a text in said, so a row that expects Thai would wait until kWait runs out and then fail, although the app has written the right message.

The second consequence is a race between two checks. The wait in the refusal test stops as soon as err contains said. The second check after the wait wants BRONTEL_APP_LIBRARY_NAME in the same err, and nothing reads standard error again in between. If the read ends after the expected phrase but before the module name, that check fails on a line that is merely unfinished. Whether the name follows the phrase depends on the app's wording, which I still have to check, but the test should not rely on that order.

I fix this in the helper, by keeping bytes instead of text. seen becomes a QByteArray that only grows, and each call decodes it from the start. Decoding the whole buffer alone would repair the split letter at the next read, but it would still hand out half a line. So while the process runs, errorsOf() returns only the text up to and including the last newline. A newline byte never occurs inside a multi-byte UTF-8 character, so this one cut solves both problems. A stateful decoder would mend the letters but not the lines, and waiting for the module name as well would mend one check only.

The edges are simple. Before the first newline, lastIndexOf() returns -1, so left(0) gives an empty text and the wait goes on. Once the state is NotRunning, no more output can come, so the helper returns everything, including a last line without a newline. That matters for an app that dies halfway through a message, because the failure output should still show what it managed to write. Decoding the full buffer on each poll repeats some work, but the output of one app start is probably small enough for that not to matter.

Both callers now need two variables: seen for the bytes and err for the text. They assign err inside the wait condition, so the checks after it and the qPrintable(err) messages use the same text that ended the wait. The conditions themselves still look for the same strings and still stop when the process is no longer running, so no check becomes looser.

The helper deserves a case of its own, because a split read in the real app depends on timing. I use /bin/sh as a writer that pauses on read until the test sends it a newline, which makes the boundaries certain. It first writes E0 B8, then 81 followed by " one", a newline and "two", and exits after the second newline from the test.

That case pins three results. After the first part, the text is empty while seen holds exactly the two bytes; the present code would already give replacement characters there. After the second part, the text is "ก one" with its newline, and "two" is withheld. After the shell exits, "two" is included as well. The writer is started with dieWithParent(), which startAppProcess() also uses, so it cannot outlive a test that ctest kills.

@@ -27,11 +27,15 @@
 }
 
 
-// Standard error so far, read as it comes.
-QString errorsOf(QProcess &p, QString &seen)
+// Standard error so far, in whole lines; its bytes are kept in seen. A read
+// can end inside a line, or inside a letter of several bytes, so what follows
+// the last line end is held back until the process has ended.
+QString errorsOf(QProcess &p, QByteArray &seen)
 {
-    seen += QString::fromLocal8Bit(p.readAllStandardError());
-    return seen;
+    seen += p.readAllStandardError();
+    if (p.state() == QProcess::NotRunning)
+        return QString::fromLocal8Bit(seen);
+    return QString::fromLocal8Bit(seen.left(seen.lastIndexOf('\n') + 1));
 }
 
 void stop(QProcess &p)
@@ -55,13 +59,35 @@
         writeLanguage(home, QStringLiteral("en"));
         auto app = startAppProcess(QStringLiteral(BRONTEL_APP_PATH), home);
         QVERIFY(app->waitForStarted(10000));
+        QByteArray seen;
         QString err;
-        QTRY_VERIFY2_WITH_TIMEOUT(errorsOf(*app, err).contains(QStringLiteral("[main] Loaded the rest of the app"))
+        QTRY_VERIFY2_WITH_TIMEOUT((err = errorsOf(*app, seen)).contains(QStringLiteral("[main] Loaded the rest of the app"))
                                       || app->state() == QProcess::NotRunning,
                                   qPrintable(err), kWait);
         QVERIFY2(err.contains(QStringLiteral("[main] Loaded the rest of the app")), qPrintable(err));
         QCOMPARE(app->state(), QProcess::Running);
         stop(*app);
+    }
+
+    // The other cases judge the app by what errorsOf() gives them: no letter
+    // is spoilt and no line is cut where one read ends and the next begins.
+    void errorsAreReadInWholeLines()
+    {
+        QProcess p;
+        dieWithParent(p);
+        // Each part waits for a line from here; the first ends inside the
+        // three bytes of a Thai letter, the second inside a line.
+        p.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("printf '\\340\\270' >&2; read go; printf '\\201 one\\ntwo' >&2; read go")});
+        QVERIFY(p.waitForStarted(10000));
+        QByteArray seen;
+        QTRY_VERIFY_WITH_TIMEOUT(errorsOf(p, seen).isEmpty() && seen == "\340\270", kWait);
+        p.write("\n");
+        QTRY_COMPARE_WITH_TIMEOUT(errorsOf(p, seen), QStringLiteral("ก one\n"), kWait);
+        // Ended: the unfinished last line counts too.
+        p.write("\n");
+        QTRY_COMPARE_WITH_TIMEOUT(errorsOf(p, seen), QStringLiteral("ก one\ntwo"), kWait);
     }
 
     void moduleNotOfThisBuildIsRefused_data()
@@ -101,8 +127,9 @@
         }
         auto app = startAppProcess(program, home);
         QVERIFY(app->waitForStarted(10000));
+        QByteArray seen;
         QString err;
-        QTRY_VERIFY2_WITH_TIMEOUT(errorsOf(*app, err).contains(said) || app->state() == QProcess::NotRunning,
+        QTRY_VERIFY2_WITH_TIMEOUT((err = errorsOf(*app, seen)).contains(said) || app->state() == QProcess::NotRunning,
                                   qPrintable(err), kWait);
         QVERIFY2(err.contains(said), qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral(BRONTEL_APP_LIBRARY_NAME)), qPrintable(err));
